The settings tests hardly look at what the player sees. They judge the background mark mostly by what Options itself answers, for green and space only. A second mark left on, or a mark that never reaches the menu, would go unnoticed. Nor does any test cover a write that succeeds after an earlier one failed. Please have the tests cover all five backgrounds, in the menu as well as in Options, through the settings file and back. Also show that options saved at the second attempt can be read by a new Options.

Options has two audiences for a background mark: code that calls checked(), and the menu that the player looks at. The present checks mostly address the first. With no settings file, the test asks options.checked(MenuItem::MIDORI) and looks into menu.shown only for KEIKA. After a write and a read, it asks again.checked() for a handful of items, and of the backgrounds it asks only about UCHU and MIDORI.

That leaves two kinds of mistake undetected. If the defaults marked both MIDORI and TATAMI, options.checked(MenuItem::MIDORI) would still be true and the first test would pass. If a read updated the state inside Options but never told the menu, every again.checked() expectation would still hold, while the player would see the wrong item ticked.

The written-and-read-back test has a further trap. The second object, again, is built on the same menu as the first one, and the first one has probably already shown its marks there. Adding a look at menu.shown would therefore prove little, because a true value for UCHU could be left over from options. I give again its own FakeMenu, so any true value in again_menu.shown must come from again itself.

The rule I want to state is that exactly one background is marked, and that Options and the menu agree on which one. It is needed in several tests, so I write it once as expect_only_background_marked, which walks a small table pairing each background code with its MenuItem. Spelling out five expectations for each side in every test would be the alternative, but it is long and makes a forgotten background easy to miss. The SCOPED_TRACE line matters here, because without it a failure inside the loop would not say which background it concerns.

With the helper, the no-file case becomes strict. For BG_MIDORI the table expects true for MIDORI and false for TATAMI, TAKE, UCHU and RENGA, both from checked() and in menu.shown. The imagined double mark on MIDORI and TATAMI passes under the present lines and fails under the new ones at TATAMI. One detail of the fake needs care: shown is a map, so an item the menu was never told about reads as false. That is the right reading for a fresh menu, where nothing is ticked, and it means I do not demand a call for an item whose mark never changed.

A new test then takes every background in turn. It marks the code through チェック設定, checks that the previous mark is gone, writes the file, and reads it back with a new Options on a new menu. Using the same options object for the whole loop is deliberate: from the second background on, the old mark has to be cleared on the menu, which a fresh object each time would never exercise. For BG_TATAMI, for example, MIDORI was ticked one step earlier, so menu.shown must now hold false for MIDORI and true for TATAMI.

In that loop I also check the file between the write and the read, with settings::parse_settings on folder.read(). If only the read-back were checked, a failure would not tell whether the writer or the reader was at fault. Comparing raw bytes would be stricter, but it would repeat the file format in a test that is about the choice of background, and the format is better judged on its own. At the end, folder.others() must be 0 and the log must be empty, so five rewrites of the file leave no stray entries and raise no dialog.

The other gap is recovery. The comment on unsaved() in the Options class says that it is true when the last write failed, which implies that a later success clears it. No test holds it to that. If the flag stuck at true, the program would treat the values in memory as the only copy even though the file was good. The new test points an Options at a folder whose parent is missing, so the first write fails and unsaved() is true. It then creates the folders and writes again.

After the second write I expect unsaved() to be false and the log to hold still just one entry, the warning from the first failure. Clearing the flag is not enough by itself, though, since a broken write could clear it too. So a separate Options with its own menu reads the same folder and must return BG_RENGA with write_back false, and guidance() must be true. Neither BG_RENGA nor true guidance is what the no-file defaults give, so falling back to the defaults cannot satisfy these expectations.

The recovery test calls std::filesystem directly, so I include its header rather than rely on getting it through another one. All the existing expectations stay, including the individual again.checked() ones, because they also cover items outside the background group. For SIDOU, KEIKA and BGM I add the matching look at again_menu.shown, expecting true, false and true, so those three marks are judged on the menu as well. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fakes/recording_fakes.h"
@@ -20,6 +21,26 @@
 using testing::FakeDialogs;
 using testing::FakeMenu;
 using testing::Log;
+
+// Each background code with the menu item that carries its mark.
+struct BackgroundItem {
+    int code;
+    MenuItem item;
+};
+constexpr BackgroundItem BACKGROUNDS[] = {{BG_MIDORI, MenuItem::MIDORI},
+                                          {BG_TATAMI, MenuItem::TATAMI},
+                                          {BG_TAKE, MenuItem::TAKE},
+                                          {BG_UCHU, MenuItem::UCHU},
+                                          {BG_RENGA, MenuItem::RENGA}};
+
+// The background `code` is marked and no other, both in the options and on the menu they show.
+void expect_only_background_marked(const Options& options, FakeMenu& view, int code) {
+    for (const BackgroundItem& background : BACKGROUNDS) {
+        SCOPED_TRACE("mark of background " + std::to_string(background.code));
+        EXPECT_EQ(options.checked(background.item), background.code == code);
+        EXPECT_EQ(view.shown[static_cast<int>(background.item)], background.code == code);
+    }
+}
 
 // Members are built in declaration order, so folder, log, menu and dialogs exist before options
 // takes them.
@@ -40,6 +61,7 @@
     EXPECT_TRUE(loaded.write_back);
     EXPECT_TRUE(options.elapsed());
     EXPECT_TRUE(options.checked(MenuItem::MIDORI));
+    expect_only_background_marked(options, menu, BG_MIDORI);
     EXPECT_TRUE(menu.shown[static_cast<int>(MenuItem::KEIKA)]);
 }
 
@@ -51,7 +73,9 @@
     options.書込_環境設定ファイル();
     EXPECT_FALSE(options.unsaved());
 
-    Options again(menu, dialogs, folder.path);
+    // A menu of its own: the marks found there can only come from the read.
+    FakeMenu again_menu;
+    Options again(again_menu, dialogs, folder.path);
     const LoadedOptions loaded = again.読込_環境設定ファイル();
     EXPECT_EQ(loaded.background, BG_UCHU);
     EXPECT_EQ(loaded.music, true);
@@ -62,7 +86,29 @@
     EXPECT_FALSE(again.checked(MenuItem::KEIKA));
     EXPECT_TRUE(again.checked(MenuItem::BGM));
     EXPECT_FALSE(again.checked(MenuItem::LEVEL3));
+    expect_only_background_marked(again, again_menu, BG_UCHU);
+    EXPECT_TRUE(again_menu.shown[static_cast<int>(MenuItem::SIDOU)]);
+    EXPECT_FALSE(again_menu.shown[static_cast<int>(MenuItem::KEIKA)]);
+    EXPECT_TRUE(again_menu.shown[static_cast<int>(MenuItem::BGM)]);
     // An empty log means no dialog was raised by the write or the read.
+    EXPECT_TRUE(log.empty());
+}
+
+// The same options take every background in turn, so each mark must also clear the one before.
+TEST_F(OptionsTest, EachBackgroundIsMarkedAloneAndReadBackFromTheFile) {
+    for (const BackgroundItem& background : BACKGROUNDS) {
+        SCOPED_TRACE("chosen background " + std::to_string(background.code));
+        options.チェック設定(background.code);
+        expect_only_background_marked(options, menu, background.code);
+        options.書込_環境設定ファイル();
+        EXPECT_EQ(settings::parse_settings(folder.read()).background, background.code);
+
+        FakeMenu next_menu;
+        Options next(next_menu, dialogs, folder.path);
+        EXPECT_EQ(next.読込_環境設定ファイル().background, background.code);
+        expect_only_background_marked(next, next_menu, background.code);
+    }
+    EXPECT_EQ(folder.others(), 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -91,5 +137,28 @@
     EXPECT_FALSE(loaded.write_back);
 }
 
+// Once the folder exists the next write succeeds, and the file is a full copy again.
+TEST_F(OptionsTest, AWriteAfterAFailedOneSavesTheOptions) {
+    const std::filesystem::path late = folder.path / "missing" / "deeper";
+    Options lost(menu, dialogs, late);
+    lost.set_background(BG_RENGA);
+    lost.set_guidance(true);
+    lost.書込_環境設定ファイル();
+    EXPECT_TRUE(lost.unsaved());
+
+    std::filesystem::create_directories(late);
+    lost.書込_環境設定ファイル();
+    EXPECT_FALSE(lost.unsaved());
+    EXPECT_EQ(log.size(), 1u);
+
+    FakeMenu next_menu;
+    Options next(next_menu, dialogs, late);
+    const LoadedOptions loaded = next.読込_環境設定ファイル();
+    EXPECT_EQ(loaded.background, BG_RENGA);
+    EXPECT_FALSE(loaded.write_back);
+    EXPECT_TRUE(next.guidance());
+    expect_only_background_marked(next, next_menu, BG_RENGA);
+}
+
 }  // namespace
 }  // namespace banzuri
